The JSON-lines fuzz target reads its file without a prefilter, so a prefilter that loses a line, lets a wrong one through or shifts a line's index goes unnoticed here. Cover prefiltered reading too, for patterns that must all occur and for alternatives.

The target calls `jsonl::read_records<Walk>` once, with `nullptr` as the prefilter, and collects the indexes it reports in `read`. The loop then compares that set with `expected`, which comes from the reference verdict and `object_root`. That pins down unfiltered reading. However, `read_records` also takes a `LinePrefilter`, and the streaming reader then searches whole chunks for a pattern and derives line numbers by counting line feeds. A mistake in that search or in the counting cannot show while the argument is always null.

The rule to check is simple: with a prefilter, a non-empty line is read exactly when it is `expected` and the prefilter's own `matches` accepts it. I apply that rule inside the existing loop, where `line`, `line_index` and `expected` are already known. Comparing only the sizes of the sets would be shorter, but it would miss a shifted index. I read the same file three times through one small lambda, so the three calls cannot drift apart, and `file.write` still runs once per input. The cost is two more reads per input, which I accept because fuzz inputs are usually small.

Both modes deserve a prefilter, because `all` and `any` probably take different search paths. I choose short patterns that ordinary JSON contains, so that the fuzzer easily produces lines on both sides of the match: `":` together with `1}` for `all`, and `null` or `[1` for `any`. None of them is empty or holds a line feed, which the line search requires.

Take the three lines `{"a":1}`, `{"b":null}` and `{"c":2}`. At present the target sees only the set 0, 1, 2. With the new reads, the `all` prefilter must give just index 0 and the `any` prefilter just index 1, and any other result aborts. A line `{"a":1}x` matches the `all` patterns but is not well-formed, so `expected` is false and it must be absent from all three sets. Empty lines still advance the index before the loop skips them, so a miscount around them shows at the next line that is read.

@@ -4,7 +4,8 @@
 // is read exactly when the plain reference check (every string unescaped by the
 // parser) finds it a well-formed object, and the fast document check agrees
 // with that reference on every line. The escape scans (json_escapes.hpp) agree
-// with their plain form on the whole input.
+// with their plain form on the whole input. Read through a prefilter, the file
+// gives exactly those of its readable lines that the prefilter matches.
 
 #include <simdjson.h>
 
@@ -92,10 +93,21 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_escape_scans(text);
 
-    std::set<std::size_t> read;
-    const auto result = jsonl::read_records<Walk>(file.write(data, size), nullptr, parser,
-                                                  [&](Walk&&, std::size_t index) { read.insert(index); });
-    if (!result) std::abort();
+    // Short patterns that JSON often holds, so that lines fall on both sides.
+    using meterly_core::line_scan::LinePrefilter;
+    static const LinePrefilter all_patterns = LinePrefilter::all({"\":", "1}"});
+    static const LinePrefilter any_pattern = LinePrefilter::any({"null", "[1"});
+    const auto& path = file.write(data, size);
+    const auto read_indexes = [&](const LinePrefilter* prefilter) {
+        std::set<std::size_t> indexes;
+        const auto result = jsonl::read_records<Walk>(path, prefilter, parser,
+                                                      [&](Walk&&, std::size_t at) { indexes.insert(at); });
+        if (!result) std::abort();
+        return indexes;
+    };
+    const std::set<std::size_t> read = read_indexes(nullptr);
+    const std::set<std::size_t> read_all = read_indexes(&all_patterns);
+    const std::set<std::size_t> read_any = read_indexes(&any_pattern);
 
     std::size_t index = 0;
     std::size_t start = 0;
@@ -110,6 +122,8 @@
         if (verdicts.checked != verdicts.reference) std::abort();
         const bool expected = verdicts.reference && object_root(line);
         if (read.contains(line_index) != expected) std::abort();
+        if (read_all.contains(line_index) != (expected && all_patterns.matches(line))) std::abort();
+        if (read_any.contains(line_index) != (expected && any_pattern.matches(line))) std::abort();
         if (text_reader.read<Walk>(line).has_value() != expected) std::abort();
     }
     return 0;
